The message detail page is hard to restyle safely. Its layout is written as bare sums such as 15, 30, 10 and 20, so the margins, the title's padding and the gap above the message body can only be worked out by hand from a comment. The day and night CSS colours are buried in duplicated format strings, the theme colour shared by the title strip and the web view is repeated, and the private message type is a bare 0. Make these values readable by meaning and stated once, with the page looking and behaving exactly as it does today.

The weakness is easiest to see in layout. The label's frame uses 15 and size.width - 30, the strip uses 10, size.width - 20 and height + 10, and the web view uses titleBottom + 10 and size.height - titleBottom - 20. None of these numbers is a design value by itself except the 10 of the outer margin. The rest are sums of a margin, a padding and a gap that the code never mentions. The comment above them works through a 375 by 600 example because the expressions do not explain themselves.

Taking the sums apart gives three distances. The strip and the web view keep 10 from the view's edges. The title sits 5 inside the strip, which is why its origin is 15, its width loses 30 and the strip is 10 higher than the text. The web view starts 5 below the strip, because titleBottom + 10 is 5 of padding under the title plus 5 of gap. The number 10 therefore means three different things: a margin, twice the padding, and padding plus gap. Anyone who changes one of them has to guess which of the others belong with it.

I name these distances kPanelMargin, kTitlePadding and kPanelGap, and derive the rest in layout. panelWidth is the view's width less two margins, titleWidth is panelWidth less two paddings, stripHeight is titleHeight plus two paddings, and contentTop is the margin, the strip and the gap added up. After that, the three setFrame calls read as a description of the page, and changing the padding moves the title, the strip and the web view together.

The comment's own example checks the arithmetic. With a width of 375, a height of 600 and a title 17 high, the present lines put the label at 15, 15 with size 345 by 17, the strip at 10, 10 with size 355 by 27, and the web view at 10, 42 with size 355 by 548. In the new lines panelWidth is 355, titleWidth is 345, stripHeight is 27 and contentTop is 10 + 27 + 5 = 42. The web view's height is 600 - 42 - 10 = 548, so all three frames agree.

An empty title is the edge case to check, because Label measures it as 0 by 0. Today the strip is then 10 high and the web view starts at 25. The new sums give a stripHeight of 10 and a contentTop of 10 + 10 + 5 = 25, which is the same. The additions are grouped differently from before, but whole and half point heights are exact in a double. A height in thirds of a point could at most differ in the last bit, which has no visible effect.

The style text in pageText has a similar problem. Two stringWithFormat calls repeat the same "{background:%@;color:%@;}" format and differ only in their colours, and a third call puts the selector and the style tags around the result. The reader has to put the sheet together from two levels of formatting, and a new CSS property would have to be written in both branches. The only thing that depends on night is a pair of colours, so that pair is what should be chosen.

I put each pair in a small PageColors struct, with the constants kDayColors and kNightColors, and write the sheet once in a single format. I considered plain string concatenation, but the format shows the finished sheet at a glance and keeps to the helper that this function already uses. The content still goes in through its own %@ argument, so the comment about percent signs stays true, and it still passes through cleanedHtmlFragment first.

Take the content "50% off" at night, assuming that the cleaning leaves plain text as it is. The present lines first build "{background:#18202E;color:#999999;}" and then return "<style>*{background:#18202E;color:#999999;}</style>50% off". The new format returns the same characters in one step. By day the sheet is "*{background:#ffffff;color:#000000;}" in both versions. I keep the exact spelling and letter case of the colours, so the returned string does not change.

The last two values are small but have the same fault. In viewDidLoad, 0 stands for a private message and only the comment says so. With kPrivateMessageType the condition can ask the positive question, private message or not, and the branches swap places to match. A type of 0 still leads to fetchPrivateMessage, and any other value, for example 1 or -1, still leads to fetchPublicMessage. An enum would be the fuller answer, but messageType is a field of the record type, which is declared elsewhere and used by other code, so a local constant is the right scope here.

The "BG" theme key is bound to the strip, to the web view and to the web view's scroll view. These are meant to match, and the comment beside the web view's bindings says that its two use the same colour. A single kPanelColorKey makes that a fact of the code for all three. I leave "REPORT_TABLEBG" as a literal, since it is the colour of the page behind the panels and naming it would not tie anything together.

All of the names go into an anonymous namespace at the top of the source file. Putting them in the class would mean changing its header for values that no caller needs. The calls in layout keep their order: the text is set and the HTML loaded first, and then the title is measured and the frames are set. That order matters a little because the view accessors create their views on first access.

Nothing that a caller can observe should change, so the existing checks on the title text and on pageContent keep their meaning. A useful test would pin the three frames for a known view size and title height, since that arithmetic is the part most easily broken. It would also compare pageText by day and by night with the full literal strings, using content that contains a percent sign. For the request choice, one record of type 0 and one of another type are enough.

@@ -23,6 +23,31 @@
 
 #include <string>
 
+namespace {
+
+// The messageType of a private message; every other value is fetched as a notice.
+constexpr int kPrivateMessageType = 0;
+
+// The theme colour of the two panels on the page: the title strip and the web view.
+constexpr const char* kPanelColorKey = "BG";
+
+// The colours of the message's HTML, as CSS values.
+struct PageColors {
+    const char* background;
+    const char* text;
+};
+constexpr PageColors kDayColors{"#ffffff", "#000000"};
+constexpr PageColors kNightColors{"#18202E", "#999999"};
+
+// From the view's edges to the title strip and the web view.
+constexpr double kPanelMargin = 10;
+// From the strip's edges to the title on it.
+constexpr double kTitlePadding = 5;
+// From the bottom of the strip to the top of the web view.
+constexpr double kPanelGap = 5;
+
+}  // namespace
+
 void QVUserMessageDetailViewController::setScreenParameters(const fnd::Json& parameters) {
     if (parameters.is_object() && parameters.contains("pushedMessage")) {
         setReceiveMessage(KRTMessageHelper::pushedRecord(parameters["pushedMessage"]));
@@ -34,11 +59,10 @@
     // Marked read before the fetch starts, so the mark does not wait for the reply.
     KRTMessageHelper::sharedInstacetype().readWithMessage(receiveMessage_);
     ui::bindBackgroundColor(view(), "REPORT_TABLEBG");
-    // Type 0 is fetched as a private message, every other value as a notice.
-    if (receiveMessage_.messageType != 0) {
+    if (receiveMessage_.messageType == kPrivateMessageType) {
+        fetchPrivateMessage();
+    } else {
         fetchPublicMessage();
-    } else {
-        fetchPrivateMessage();
     }
     logWithName("消息详情");
 }
@@ -48,7 +72,7 @@
 const std::shared_ptr<ui::View>& QVUserMessageDetailViewController::headerBackgroundView() {
     if (headerBackgroundView_) return headerBackgroundView_;
     headerBackgroundView_ = ui::View::create();
-    ui::bindBackgroundColor(headerBackgroundView_, "BG");
+    ui::bindBackgroundColor(headerBackgroundView_, kPanelColorKey);
     headerBackgroundView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     // Asking for the label here makes and adds it first, so the strip has a sibling to go behind.
     view()->insertSubviewBelowSubview(headerBackgroundView_, headerLabelView());
@@ -76,8 +100,8 @@
     contentWebView_->setShowsOutsideContent(true);
     // The web view and its scroll view each have a background of their own, so both are bound to
     // the same colour.
-    ui::bindBackgroundColor(contentWebView_, "BG");
-    ui::bindBackgroundColor(contentWebView_->scrollView(), "BG");
+    ui::bindBackgroundColor(contentWebView_, kPanelColorKey);
+    ui::bindBackgroundColor(contentWebView_->scrollView(), kPanelColorKey);
     contentWebView_->setDelegate(sharedAs<ui::WebViewDelegate>());
     view()->addSubview(contentWebView_);
     return contentWebView_;
@@ -128,12 +152,12 @@
 // ---- Layout ----
 
 std::string QVUserMessageDetailViewController::pageText(const std::string& content, bool night) {
+    const PageColors& colors = night ? kNightColors : kDayColors;
     // By day the sheet becomes *{background:#ffffff;color:#000000;}. The content goes in as an
     // argument, not as part of the format, so a percent sign in it is not taken for a placeholder.
-    const std::string style = night ? fnd::stringWithFormat("{background:%@;color:%@;}", "#18202E", "#999999")
-                                    : fnd::stringWithFormat("{background:%@;color:%@;}", "#ffffff", "#000000");
     // The message is any user's HTML and lands in a page that runs scripts.
-    return fnd::stringWithFormat("<style>*%@</style>%@", style, fnd::cleanedHtmlFragment(content));
+    return fnd::stringWithFormat("<style>*{background:%@;color:%@;}</style>%@", colors.background, colors.text,
+                                 fnd::cleanedHtmlFragment(content));
 }
 
 void QVUserMessageDetailViewController::layout() {
@@ -142,13 +166,17 @@
     headerLabelView()->setText(message_->title);
     contentWebView()->loadHTMLString(pageText(message_->content, ui::ThemeManager::sharedManager().isNight()),
                                      std::nullopt);
+    const double panelWidth = size.width - 2 * kPanelMargin;
+    const double titleInset = kPanelMargin + kTitlePadding;
+    const double titleWidth = panelWidth - 2 * kTitlePadding;
+    const double titleHeight = headerLabelView()->sizeThatFits({titleWidth, 0}).height;
+    const double stripHeight = titleHeight + 2 * kTitlePadding;
+    const double contentTop = kPanelMargin + stripHeight + kPanelGap;
     // On a 375 by 600 view with a title 17 high, the label spans 15 to 32 and the strip 10 to 37.
-    // The web view starts at 42 and is 600 - 32 - 20 = 548 high, ending 10 above the bottom.
-    const double height = headerLabelView()->sizeThatFits({size.width - 30, 0}).height;
-    headerLabelView()->setFrame({15, 15, size.width - 30, height});
-    headerBackgroundView()->setFrame({10, 10, size.width - 20, height + 10});
-    const double titleBottom = 15 + height;
-    contentWebView()->setFrame({10, titleBottom + 10, size.width - 20, size.height - titleBottom - 20});
+    // The web view starts at 42 and is 600 - 42 - 10 = 548 high.
+    headerLabelView()->setFrame({titleInset, titleInset, titleWidth, titleHeight});
+    headerBackgroundView()->setFrame({kPanelMargin, kPanelMargin, panelWidth, stripHeight});
+    contentWebView()->setFrame({kPanelMargin, contentTop, panelWidth, size.height - contentTop - kPanelMargin});
 }
 
 // ---- Links ----
